Several shapes in the ambience stand-in pictures miss the edges they should respect. On the can, the grey lid and bottom bands poke out past the rounded corners, and the ring-pull rises above the can's top. The dock's last piling is cut off by the right edge of the picture, and its rail runs on well past the last post. The leaves' outline is left open at the left tip. The can's parts should stay inside an unbroken outline, the dock should end as neatly on the right as on the left, and the leaf outline should be closed. Picture sizes and file names stay as they are.

These faults share one cause: each shape is placed by a rule that ignores the edge it has to meet. The can puts square bands on a body with rounded corners, the dock repeats its pilings and posts until x passes the width, and the leaf relies on two curves meeting without joining them. The program's table gives the sizes I need to check this: 90 by 160 for the can, 657 by 243 for the dock and 120 by 100 for a leaf.

I start with the can's bands. The body begins at (9, 6.4) and has a corner radius of 16.2, so its top left corner is an arc around (25.2, 22.6). The lid band's own corner is at (12.6, 8). That point is about 19.3 from the arc's centre, which is 3.1 outside the body. The outline is 3 wide and covers only the first 1.5 of that, so grey shows beyond it. The bottom band ends 1.6 above the body's lower edge, just as the lid band starts 1.6 below the upper edge, so it has the same fault.

The existing comment compares only heights, from 0.04 h to 0.96 h, and concludes that neither band sticks out. That holds along the straight part of the top and bottom but not at the corners, so the comment has to change together with the drawing. Narrowing the bands until their corners fit would be simpler, but each band would then end well short of the can's sides. Clipping to the body keeps the bands at their present width and lets the corners round them off.

A clip alone is not enough, because the outline is stroked before the bands. Half of its width lies inside the body, and a clipped band would still paint over that half at the corners. I therefore stroke the outline last. This also helps the white stripe, which ends at x = 79.2 while the outline's inner edge is at 79.5. The stripe's slanted end probably paints over the rim today, and afterwards the rim lies on top of it.

Since the body's path is now needed twice, once for the fill and clip and once for the outline, I put its one roundRect call in a small local lambda. Repeating the five measurements would let the two shapes drift apart. cairo_fill_preserve keeps the path for cairo_clip, which then consumes it. The save and restore around the clipped part remove the clip before the ring-pull and the outline are drawn. That matters for the outline, because its outer half lies outside the body and would otherwise be cut away.

The ring-pull is a circle of radius 9 centred at y = 13.6. Together with half of its 2 wide line it spans y = 3.6 to 23.6. The outline's outer edge is at 4.9, so the ring rises above the can, and the lid band ends at 19.2, so it also hangs below the lid. A circle small enough for the band would have only a little more than half the present width. I make it an ellipse instead, which suits a lid seen at a slant. It stays 9 to either side and becomes 4 up and down. With its line it spans 8.6 to 18.6, inside the band's 8 to 19.2.

Cairo draws an ellipse as a unit circle under a scale. If the stroke ran under that scale, the line would be stretched along with the shape and be far too thick. Restoring the matrix after cairo_arc but before cairo_stroke keeps the path as an ellipse and the line at 2 units all round.

On the dock, the pilings start at 20 and repeat every 70 while x is less than w. With w = 657 the last x is 650, and a piling 14 wide would end at 664, so half of it is lost. The rail posts have the opposite fault. They start at 10 and repeat every 36, and the last one stands at 622 because the next, 658, just misses the width. The rail itself runs the full width, so it continues 35 past the last post on the right but only 10 before the first on the left.

Stopping the piling loop at x + 14 <= w would avoid the cut, but then the last piling would be at 580 and 63 units at the right end would have no support. What both rows need is a fixed first and last position, with the spacing adjusted to fit. A helper that takes the two positions and a wished-for step serves both. It rounds the number of gaps to the nearest whole number and computes each position from its index, so no rounding error builds up over the row.

For the pilings the span runs from 20 to 623, which is 603 wide. Dividing by 70 gives 8.6, so there are 9 gaps of exactly 67 and still ten pilings, the last covering 623 to 637. The posts span 10 to 647, which gives 18 gaps of about 35.4 and one post more than before. The helper would divide by zero if a span were shorter than half a step. The dock's width is fixed in the table and far from that, so I state the requirement in the helper's comment instead of adding a branch.

The leaf's second curve ends on the point where the first begins, (-55.2, 0), but cairo treats a subpath as open until it is closed. The rim stroke therefore puts two flat line ends at the left tip, with a small notch between them, while the right tip gets a proper join. cairo_close_path makes both tips join alike. The fill does not change, because cairo closes open subpaths when it fills.

A test can render the pictures and look at a few places. Assuming the ground is clear, pixel (25, 16) of the can's doubled picture holds band grey now and should be empty afterwards, and so should row 3 of the plain picture above the ring-pull. Low in the dock picture, the last column should no longer show piling colour, and the margins left and right of the pilings should both be 20.

@@ -57,6 +57,9 @@
   cairo_move_to(cr, -l, 0);
   cairo_curve_to(cr, -l * 0.4, -b * 1.6, l * 0.5, -b * 1.2, l, 0);
   cairo_curve_to(cr, l * 0.5, b * 1.2, -l * 0.4, b * 1.6, -l, 0);
+  // Ending on the starting point does not close the path by itself: without this the rim would have
+  // two loose ends at the left tip instead of a join like the one at the right tip.
+  cairo_close_path(cr);
   setColour(cr, face);
   cairo_fill_preserve(cr);
   // The rim is the face colour at 55 percent, so a red of 0.85 becomes about 0.47, and each leaf
@@ -72,15 +75,17 @@
 }
 
 void can(cairo_t* cr, double w, double h) {
-  roundRect(cr, w * 0.1, h * 0.04, w * 0.8, h * 0.92, w * 0.18);
+  // Used twice: for the fill and the clip here, and for the outline at the end.
+  const auto body = [&] { roundRect(cr, w * 0.1, h * 0.04, w * 0.8, h * 0.92, w * 0.18); };
+  body();
   setColour(cr, {0.85, 0.1, 0.12});
   cairo_fill_preserve(cr);
-  setColour(cr, {0.45, 0.05, 0.06});
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  // What is painted on the body is clipped to it.
+  cairo_save(cr);
+  cairo_clip(cr);
   setColour(cr, {0.8, 0.8, 0.82});
-  // The lid and bottom bands lie inside the body, which reaches from 0.04 h to 0.96 h, so neither
-  // sticks out of the outline.
+  // The lid and bottom bands have square corners where the body's are round, so the clip has to cut
+  // them to the body's shape.
   cairo_rectangle(cr, w * 0.14, h * 0.05, w * 0.72, h * 0.07);
   cairo_rectangle(cr, w * 0.14, h * 0.88, w * 0.72, h * 0.07);
   cairo_fill(cr);
@@ -91,10 +96,22 @@
   // wave.
   cairo_curve_to(cr, w * 0.4, h * 0.42, w * 0.6, h * 0.68, w * 0.88, h * 0.5);
   cairo_stroke(cr);
-  // A ring-pull on the lid.
+  cairo_restore(cr);
+  // A ring-pull on the lid, seen at a slant: the flat ellipse fits into the height of the lid's
+  // band, where a circle of the same width would rise above the can.
   setColour(cr, {0.6, 0.6, 0.62});
   cairo_set_line_width(cr, 2);
-  cairo_arc(cr, w * 0.5, h * 0.085, w * 0.1, 0, 2 * kPi);
+  cairo_save(cr);
+  cairo_translate(cr, w * 0.5, h * 0.085);
+  cairo_scale(cr, w * 0.1, h * 0.025);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  // The scale is undone before the stroke, so that the line is equally thick all round.
+  cairo_restore(cr);
+  cairo_stroke(cr);
+  // The outline comes last, so that nothing painted on the body covers its inner half.
+  body();
+  setColour(cr, {0.45, 0.05, 0.06});
+  cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 }
 
@@ -138,13 +155,23 @@
   cairo_fill(cr);
 }
 
+// Calls paint(x) at equal distances from first to last, both included. The distance is the one
+// nearest to step that divides the span into whole gaps; the span must be at least one step long.
+void spread(double first, double last, double step, const std::function<void(double)>& paint) {
+  const long gaps = std::lround((last - first) / step);
+  for (long i = 0; i <= gaps; ++i) paint(first + (last - first) * i / gaps);
+}
+
 // Painted from back to front: the deck covers the tops of the pilings, and the booths cover the
 // rail behind them.
 void dock(cairo_t* cr, double w, double h) {
   const Colour wood{0.55, 0.36, 0.2}, dark{0.32, 0.2, 0.1};
   // Pilings into the water.
   setColour(cr, dark);
-  for (double x = 20; x < w; x += 70) cairo_rectangle(cr, x, h * 0.55, 14, h * 0.45);
+  // x is a piling's left side, so the last one has to start its own width before the right margin,
+  // which is 20 like the left one.
+  const double piling = 14;
+  spread(20, w - 20 - piling, 70, [&](double x) { cairo_rectangle(cr, x, h * 0.55, piling, h * 0.45); });
   cairo_fill(cr);
   // The deck and its rail.
   setColour(cr, wood);
@@ -155,10 +182,11 @@
   cairo_move_to(cr, 0, h * 0.33);
   cairo_line_to(cr, w, h * 0.33);
   cairo_stroke(cr);
-  for (double x = 10; x < w; x += 36) {
+  // The rail reaches 10 past the outermost post at either end.
+  spread(10, w - 10, 36, [&](double x) {
     cairo_move_to(cr, x, h * 0.33);
     cairo_line_to(cr, x, h * 0.45);
-  }
+  });
   cairo_stroke(cr);
   // Two booths.
   for (int i = 0; i < 2; ++i) {
